The shell flow test goes home from a classic level only half a second after entering it, while the tubes are still coming into view. Nothing covers a player who opens the settings once the level is playable, which is the usual case. Please cover that way out too: leaving from play must land on the home panel with the driver stopped, must not move the player on to another classic level, and must allow entering a level that becomes playable again. The existing run should also state that it leaves during the bring-in.

The existing run enters a classic level, steps 30 frames of 1/60 s, and clicks the settings button and then the home button. Those 30 frames are half a second of game time. The play driver counts its bring-in in fixed steps of 0.02 s, so about 25 fixed steps have passed when the settings open. By the driver's own description, tube k comes into view on step 10 (k + 1), and play starts 10 steps after the last one.

Take a level with four tubes and no locked extra tube. Its tubes appear on steps 10, 20, 30 and 40, and play starts on step 50, which is one second or about 60 frames after the level starts. The present run leaves at step 25, so the driver goes from INIT_GAME straight to STOP_GAME. Even a level of two tubes would only start play on step 30. The run therefore never leaves from PLAY_GAME, and no line in it says so.

The two exits are worth separating because the driver does different work in the two states. During the bring-in it counts down to the next tube. In play it highlights legal targets and tests whether every tube has settled, which is what leads to a win. A fault in stopping from play, or in starting afresh after play, would pass the present run unnoticed.

I could simply raise the 30 frames to a larger number, but that would lose the exit during the bring-in, which is a useful case in itself. A fixed number would also depend on how many tubes the level has. I prefer to keep the existing run as it is and add a second one that waits for the state it needs. The wait follows the same pattern as the one for loading: step one frame, look at the state, and return the number of frames run, or -1 when the bound is passed. I name it UntilPlaying.

Its bound is 600 frames, or 10 s, which is 500 fixed steps. At 10 steps per tube that leaves room for far more tubes than I expect any level to have, so reaching the bound means the bring-in is stuck. For the four-tube level the wait returns about 60, and the exact value may shift by a frame because fixed steps and frames do not line up. For that reason the tests only require a positive result and do not pin a count.

In the existing run I add a check for INIT_GAME after the 30 frames. If the bring-in is ever made much faster, this check fails and shows that the run no longer covers the early exit, where today it would change its meaning silently. After the second click on the classic button I also check for INIT_GAME, because a filled container list alone does not say that the driver left STOP_GAME.

The new run sets the guide flag before the launch for the same reason as the existing one, and it takes the same canvas paths. It reads ClassicLevel before entering and compares it after going home. The level should move on only with a win, and the run taps no tube, so the two values must be equal. I compare with the value read beforehand and not with a literal 1, because the test is about leaving the level and not about the default of the saved data. HasMoved must also be false in play, which confirms that the clicks so far made no move.

After going home the new run expects the home panel and STOP_GAME, then enters the level once more. It checks INIT_GAME first and only then waits for play. The order matters: if the driver still held PLAY_GAME from the first visit, the wait alone would succeed after one frame and prove nothing. With both checks, the second visit has to go through its own bring-in.

One thing rests on code outside this test: no popup may cover the settings button when play begins. Popups at a level's start belong to the start itself, and the existing run already clicks the button after that point, so this is probably safe. If one did appear, ClickPath would return false and the assertion would stop the run at that click. Apart from the new cases, only the comment at the top has to change, so that it names both moments at which the level is left.

@@ -3,7 +3,8 @@
  * loading is over, then checks which screen the player lands on. The guide flag in the saved data
  * picks the branch: left alone, the run ends in guide mode; set before launch, it ends on the home
  * panel. From there clicks on canvas paths lead into a classic level, to the settings and back
- * home, so each click depends on the panel the previous one left open.
+ * home, so each click depends on the panel the previous one left open. One run leaves the level
+ * while its tubes are still coming into view, another once it is in play.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         }
         return -1;
     }
+    // Frames of 1/60 s until the entered level's tubes are all in view and play has begun; the
+    // frames run, or -1 past 10 s.
+    int UntilPlaying() {
+        for (int i = 1; i <= 600; ++i) {
+            Step(1, 1.0 / 60);
+            if (ScenePlayManager::Instance()->State() == ScenePlayManager::GameState::PLAY_GAME) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ShellFlowTest, FreshInstallGoesFromTheSplashToTheGuide) {
@@ -70,6 +80,9 @@
     EXPECT_EQ(DataManager::Instance().GameMode, MapManager::GameMode::CLASSIC);
     EXPECT_FALSE(driver->Containers().empty());
     Step(30, 1.0 / 60);
+    // Half a second is 25 fixed steps; the tubes come into view 10 steps apart and play starts 10
+    // steps after the last one, so this run leaves during the bring-in.
+    EXPECT_EQ(driver->State(), ScenePlayManager::GameState::INIT_GAME);
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_PlayUI/BUT_Setting"));
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Setting/IMG_Panel/BUT_Home"));
     EXPECT_TRUE(home->IsHomePanelShown());
@@ -78,7 +91,34 @@
     EXPECT_EQ(driver->State(), ScenePlayManager::GameState::STOP_GAME);
     Step(2, 1.0 / 60);
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Home/BUT_Classic")) << "and once more into a level";
+    EXPECT_EQ(driver->State(), ScenePlayManager::GameState::INIT_GAME);
     EXPECT_FALSE(driver->Containers().empty());
 }
 
+TEST_F(ShellFlowTest, LeavingALevelInPlayGoesHomeAndKeepsTheLevel) {
+    // Before Launch, as above.
+    DataManager::Instance().SetIsGuideModeFinished(true);
+    Launch();
+    ASSERT_GT(UntilLoaded(), 0);
+    HomeManager* home = HomeManager::Instance();
+    ASSERT_TRUE(home->IsHomePanelShown());
+    Step(2, 1.0 / 60);
+    const int level = DataManager::Instance().ClassicLevel();
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Home/BUT_Classic"));
+    ASSERT_GT(UntilPlaying(), 0);
+    ScenePlayManager* driver = ScenePlayManager::Instance();
+    EXPECT_FALSE(driver->HasMoved()) << "no tube has been tapped";
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_PlayUI/BUT_Setting"));
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Setting/IMG_Panel/BUT_Home"));
+    EXPECT_TRUE(home->IsHomePanelShown());
+    EXPECT_EQ(driver->State(), ScenePlayManager::GameState::STOP_GAME);
+    Step(2, 1.0 / 60);
+    EXPECT_EQ(DataManager::Instance().ClassicLevel(), level) << "only a win moves the level on";
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Home/BUT_Classic"));
+    // A bring-in of its own first: a state left over from the first visit would satisfy
+    // UntilPlaying at once.
+    EXPECT_EQ(driver->State(), ScenePlayManager::GameState::INIT_GAME);
+    EXPECT_GT(UntilPlaying(), 0);
+}
+
 }  // namespace
